Notes from the module are reported unreliably. Notes given while `new` or `show` runs, or before a line fails with an exception, stay queued: they appear under a later line's number, or never if no later line reports them. When a script stops at a script error, the counts of repeated notes are missing. With file warnings on, a file failure that repeats is warned about each time and then summed up again as a note. Notes should carry the line that caused them, the counts should also follow a script error, and the summary should leave out file failures already given as warnings.

The module hands its notes over through a callback, and they wait in `pending_` until `printNotes` gives them a place, records them in `notes_` and clears the queue. The place comes from the `Where` passed to `printNotes`, not from the moment the note was given. A note is therefore attributed correctly only if `printNotes` runs before the next line starts. Two kinds of line break that rule, and so does any line that throws.

In `run`, the `show` branch calls `printArray` and then simply finishes. In `execute`, the `New` case calls `replaceInstance` and returns. Anything the module says during either call stays in `pending_`. I infer that both can produce notes, since both reach the module, though I have not established which notes they give in practice. The fix does not depend on that, because an empty queue prints nothing.

Take a script whose line 4 is a `new` that draws a note and whose line 5 is an action. Today the note is probably printed with line 5 as its place, since that is where the queue is next emptied. If line 4 is the last line, the note is never printed and never enters `notes_`, so an exit status that depends on notes misses it as well. With `printNotes(where)` after `replaceInstance`, the note is printed for line 4 in both cases.

The exception path has the same flaw. If a call throws after the module has given a note, `run` lets the exception pass with the queue still full. The shell reads one line after another into a single session and remembers that there was an error, so it probably goes on after some failures, and the stale note would then turn up under the next command. Wrapping the body of `run` in a `try` whose handler calls `printNotes(where)` and rethrows covers `show`, `new`, actions and expressions at once. The exception itself goes on unchanged.

I considered a guard object whose destructor empties the queue. `printNotes` builds strings and writes to a stream, so it can throw, and throwing from a destructor during unwinding ends the program. An explicit handler avoids that. I also considered discarding what `show` provokes, because the script did not make those calls by name. But the line is in the script, and dropping a note silently is what I am trying to stop.

The second problem is the count of repeats. `printNotes` prints a note once and only counts it afterwards, which relies on `printRepeatedNotes` running at the end. The `ScriptError` handler in `runScript` prints the error and returns 2 without calling it. Suppose the same note comes from lines 2, 3 and 4, and line 5 is misspelled. Today the reader sees the note at line 2 and the error at line 5, and nothing says the note came three times. With the call in the handler, the error is followed by the line 2 note again, ending in "(3 times in all)". The shell already prints its repeats whether or not it had an error, so this brings scripts into line with it. I put the summary after the error because it is a summary, and the return value stays 2.

The third problem is a duplicate. When `options_.warnFiles` is set, `printNotes` skips a note whose id is `file-failed`, because a warning has already said the same thing. The note is still pushed into `notes_` and counted, and `printRepeatedNotes` looks only at the count. If one load fails identically on lines 1 and 2, the reader gets the warnings and then a closing note with "(2 times in all)", although that note was deliberately withheld the first time. Under the new lines only the warnings remain.

`Note` keeps a place, a text and a count, but no id, and it is declared in the header, which I want to leave alone. The text always ends in the id in brackets, because `printNotes` builds it that way, so the test can be made on the suffix " [file-failed]". One small function, `saidInWarning`, now answers the question for both the first printing and the summary, so the two cannot drift apart. I still record these notes in `notes_`, because leaving them out would change `notesGiven()` and with it the exit status under `notesFail`.

With `warnFiles` off, `saidInWarning` is false for every note, so file failures are still printed as notes and summed up as before. A session without a warnings stream still records its notes and prints nothing; the summary just returns early. A run that ends because `out` failed still returns 1 without a summary, which seems right when output is already broken.

Tests should pin down a note drawn by `new` or `show` on the last line, where it must be printed with that line's number. They should also cover a script error after a repeated note, checking the count and the status 2, and two identical file failures with `warnFiles` on and off. A module stub that gives a note and then makes the call throw would cover the handler in `run`.

@@ -132,6 +132,16 @@
     }
   }
   return odd;
+}
+
+// How the text of a note on a failed file action ends: with its id, as printNotes
+// writes it.
+constexpr std::string_view kFileFailedTag = " [file-failed]";
+
+// Whether a warning has already said what this note says, with the same words: with
+// RunOptions::warnFiles a failed file action is named in one each time.
+bool saidInWarning(std::string_view noteText, const RunOptions& options) {
+  return options.warnFiles && noteText.ends_with(kFileFailedTag);
 }
 
 // show takes inspect's view options and marks the selected rows.
@@ -175,10 +185,18 @@
 
 void Session::run(std::string_view line, std::ostream& out, const Where& where) {
   const auto [word, rest] = firstWord(line);
-  if (word == "show") {
-    printArray(instance(), showOptions(rest), out);
-  } else {
-    execute(parseLine(line), out, where);
+  try {
+    if (word == "show") {
+      printArray(instance(), showOptions(rest), out);
+      printNotes(where);
+    } else {
+      execute(parseLine(line), out, where);
+    }
+  } catch (...) {
+    // What the module said before the failure belongs to this line; left pending, it
+    // would be printed as a note on a later one, or not at all.
+    printNotes(where);
+    throw;
   }
 }
 
@@ -216,7 +234,9 @@
 }
 
 // A note is printed the first time; the same note again (a loop, a repeated line) is
-// only counted, and printRepeatedNotes gives the count at the end.
+// only counted, and printRepeatedNotes gives the count at the end. Both leave out what
+// a warning has said. Runs before the next line does, so that `where` is the line that
+// caused the pending notes.
 void Session::printNotes(const Where& where) {
   for (auto& [id, text] : pending_) {
     const std::string full = text + " [" + id + ']';
@@ -227,18 +247,17 @@
     }
     const std::string place = std::string(where.file) + ':' + std::to_string(where.line);
     notes_.push_back({place, full, 1});
-    // A failed file action is already named in a warning, with the same words.
-    if (id == "file-failed" && options_.warnFiles) continue;
+    if (saidInWarning(full, options_)) continue;
     if (warnings_) *warnings_ << place << ": note: " << full << '\n';
   }
   pending_.clear();
 }
 
 void Session::printRepeatedNotes() {
+  if (!warnings_) return;
   for (const Note& n : notes_) {
-    if (n.count > 1 && warnings_) {
-      *warnings_ << n.where << ": note: " << n.text << " (" << n.count << " times in all)\n";
-    }
+    if (n.count < 2 || saidInWarning(n.text, options_)) continue;
+    *warnings_ << n.where << ": note: " << n.text << " (" << n.count << " times in all)\n";
   }
 }
 
@@ -272,6 +291,8 @@
           *warnings_ << where.file << ':' << where.line << ": warning: " << odd << '\n';
       }
       replaceInstance(command.setup);
+      // Ending the old instance and creating the new one may both give notes.
+      printNotes(where);
       return;
     case CommandKind::Action: {
       const int32_t code = command.name.empty() ? command.code : codeOfName(true, command.name);
@@ -328,6 +349,8 @@
       session.run(line, out, {name, lineNumber, line});
     } catch (const ScriptError& error) {
       err << name << ':' << lineNumber << ": error: " << error.what() << '\n';
+      // The lines before the error ran, and their repeated notes were only counted.
+      session.printRepeatedNotes();
       return 2;
     }
     if (!out) return 1;
